The rule that a key line splits at its first "=" is written out separately where keys are matched, where a value is read, where a section's keys are listed and where an existing value is replaced. These spots have to agree, or a key could be found by one rule and then read or rewritten by another, yet nothing ties them together. Please have the rule stated once and followed by all four. This is a cleanup: lookups, key lists and rewritten lines must come out exactly as they do today, including the original spelling and spacing before "=".

The split at the first "=" is worked out by hand in four places. keyMatches searches for the "=", rejects the line when there is none, and compares the trimmed text before it. IniSnapshot::value searches the matched line again and takes the text after it. IniSnapshot::keys does its own search and its own trimming of the left part. writeInto searches once more to keep everything through the "=" when it replaces a value.

All four agree today, so there is no wrong result to correct. The weakness is that the agreement rests on four copies of the same index arithmetic. Only keyMatches explains why the first "=" counts, and only value says that findKey guarantees an "=" on the line. If someone changed the rule in keyMatches alone, value and writeInto would still cut the line at the old position, and writeInto would then save a damaged line to the file.

I want one function, splitKeyLine, that takes a line apart and returns two things: the trimmed key, and the index just past the "=". Those two cover every use. keyMatches and keys need the key, while value and writeInto need the position. A line without "=" gives an empty std::optional, so the "not a key line" case is part of the return type and no longer a comparison with -1 that each caller has to remember. This needs the standard header optional; the code already uses an if statement with an initializer, so C++17 is available.

I considered returning the value text as well, but the two users of the right-hand side want different things. value wants it without the surrounding blanks, and writeInto does not want the old value at all, only the length of the part in front of it. An index serves both, and value can keep its present mid and trimmed calls. A smaller helper that only returns the position of the "=" would leave the trimming of the key duplicated between keyMatches and keys.

Take the line "Title = a=b". At present the first "=" is at index 6, so keyMatches compares "Title", value returns "a=b", and writing "c" produces "Title =c". With splitKeyLine the key is "Title" and valueStart is 7. The comparison therefore sees the same name, mid(7) followed by trimmed gives "a=b", and left(7) plus "c" gives "Title =c" again. The blank before the "=" survives, and the blank after it is replaced along with the old value, as happens now.

Two edge cases need care. A comment such as "; note" has no "=", so it matches no key and is skipped by keys now, and the empty optional keeps it that way. A line such as "=x" has its "=" at index 0, and the present checks accept it, with the result that keys lists an empty name. The new function must therefore reject only a negative index, not zero, or that entry would vanish from the list.

The key is a QStringView into the line, so that matching still makes no string copy for each line it passes. That means the result must not outlive the line, which I state in a comment on the struct. keyMatches and keys use the view at once, and keys copies it into the returned list with toString. In writeInto only the index is read, before the line is assigned, so no view is left pointing at replaced text. value and writeInto dereference the optional without a check, because findKey returns only lines that keyMatches accepted, and a short comment in each place says so.

No signature changes, so callers such as the record code, which edits lines in memory through writeInto, are unaffected. Tests should pin down the rule from the outside: a value containing "=", a key with blanks around it that is read and then rewritten, a line without "=" inside a section, and a line that starts with "=". Each of these should pass both before and after the change, which is the proper check for a cleanup of this kind.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 bool opensSection(const QString &line)
 {
     for (const QChar c : line) {
@@ -69,11 +71,28 @@
     return i;
 }
 
+// A "key=value" line taken apart. The key is a view into the line, so it must not outlive it.
+struct KeyLine
+{
+    QStringView key;      // without the blanks around it
+    qsizetype valueStart; // index just past the "="
+};
+
+// The parts of the line, or nothing when it holds no "=". Matching, reading, listing and rewriting
+// keys all split a line here, so they cannot disagree about where the key ends.
+std::optional<KeyLine> splitKeyLine(const QString &line)
+{
+    // Splits at the first "=", so a value may contain "=" but a key never can.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return KeyLine{QStringView(line).left(eq).trimmed(), eq + 1};
+}
+
 bool keyMatches(const QString &line, const QString &wanted)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    // Splits at the first "=", so a value may contain "=" but a key never can.
-    return eq >= 0 && cp1251::equalsIgnoreCase(QStringView(line).left(eq).trimmed(), wanted);
+    const std::optional<KeyLine> parts = splitKeyLine(line);
+    return parts && cp1251::equalsIgnoreCase(parts->key, wanted);
 }
 
 // Index of the key's first line inside the section, or -1.
@@ -161,8 +180,8 @@
         return defaultValue;
     // As the profile functions read it: the blanks around the value are not part of it.
     const QString &line = m_lines[at];
-    // The line is known to hold "=", since findKey only matches lines that do.
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    // The split always succeeds here, since findKey only matches lines that hold "=".
+    return line.mid(splitKeyLine(line)->valueStart).trimmed();
 }
 
 bool IniSnapshot::contains(const QString &section, const QString &key) const
@@ -197,9 +216,8 @@
     // each time.
     const qsizetype end = sectionEnd(m_lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const qsizetype eq = m_lines[i].indexOf(u'=');
-        if (eq >= 0)
-            out.append(m_lines[i].left(eq).trimmed());
+        if (const std::optional<KeyLine> parts = splitKeyLine(m_lines[i]))
+            out.append(parts->key.toString());
     }
     return out;
 }
@@ -252,10 +270,10 @@
         lines.append(u'[' + section + u']');
         lines.append(key + u'=' + value);
     } else if (const qsizetype at = findKey(lines, header, key); at >= 0) {
-        const QString &old = lines[at];
+        QString &line = lines[at];
         // Keeps the text up to and including "=", so the key's original spelling and spacing
-        // survive and only the value changes.
-        lines[at] = old.left(old.indexOf(u'=') + 1) + value;
+        // survive and only the value changes. A line found by findKey always splits.
+        line = line.left(splitKeyLine(line)->valueStart) + value;
     } else {
         // After the last non-blank line of the section, so blank lines before the next section stay there.
         qsizetype insertAt = sectionEnd(lines, header);
